The failed-step save tests stop at the failure. They check the message and the folder after one failed save, but not that saving again then works or which content ends up as the backup. They also let the platform choose the kind of temporary file, so clean-up of a named one after a failed step goes unchecked wherever an unnamed one is available. A writer dropped before its commit is not covered either. Please cover these for both kinds of temporary file, and let a failure to create the temporary file also be tried with no archive and with an earlier backup present. Existing checks and test names must stay.

FailedStepTest currently takes one StepCase, makes that step fail during a single SaveArchive call, and checks the error kind, the message parts, the file contents and the folder listing. That pins down the state immediately after the failure, but nothing after it. A person whose save fails will normally save again, so whether the folder is a good starting point for that second save matters as much as the wording of the message.

The present hook also answers kProceed to every step except the failing one. The writer therefore picks whatever temporary file the platform offers. Other tests here force a named file by answering kUnsupported to kCreateTemporary, and AbandonedTemporaryTest shows the difference: an unnamed file leaves nothing behind when its process dies, while a named one stays in the folder. The final listing check in the failed-step test is therefore weaker where unnamed files are available, because a forgotten removal of a named file would not show there.

I make the kind of temporary file a second test parameter. StepParam is a tuple of a StepCase and a bool, and Combine pairs each row of kSteps with both values. The alternative is to duplicate the rows with a flag, but that doubles the table and lets the two copies drift apart. A loop inside the test body would also work, but a failure would then not say in its test name which kind of file was involved.

The test names need some care, because CaseName only accepts a parameter that has a name member, and a tuple has none. StepName returns the row's name unchanged when the bool is false and appends WithNamedTemporary when it is true. The existing names such as Replace therefore stay valid for anyone who filters on them, and the added variants are recognisable.

The setup and the save move into the fixture, since three tests now need them. Save takes a chunk and a flag for whether the case's step fails. It creates its ScopedHook locally, so the hook is gone when the call returns. That matters because the ScopedHook destructor sets the hook to nullptr: two overlapping hooks would clear each other, whereas consecutive ones are safe. The failing step is tested before TemporaryOutcome is asked, so a kCreateTemporary case still fails instead of falling back to a named file.

One consequence is that the failing save does the same thing in the two variants of a kCreateTemporary case, because that step can only give one answer and kFail wins. I accept that small redundancy. Excluding those pairs would need either a second table or a skip, and both are harder to read than a few repeated runs on very small files.

The expected folder becomes a map from name to content. AfterFailure builds it by the same rules as the present assertions: the archive's name holds kNew or kOld according to archive_is_new, an earlier backup still holds kEarlier, and a new backup holding kOld exists only together with the new file. ExpectFolder compares each content and then the whole listing, so a stray temporary file still fails the test. No check becomes weaker through this.

For the save that follows, I use content of its own, kLater. If it wrote NEW! again, a case where the first save had already put the new file in place could not tell a second save that worked from one that did nothing. With a LATE chunk of 48 bytes, the archive's name can only match if the second save really replaced the file.

AfterNextSave follows the contract of SaveArchive: an existing file is kept under the backup name unless a backup exists already. It starts from AfterFailure, copies the archive's content to the backup entry if there is an archive and no backup, and then sets the archive to kLater. Stating the rule once is clearer than a further column in the table, where each row would need its answer worked out by hand.

Take kReplace with Before::kNoBackup. Today the test ends with level1.asr holding kOld and no backup. Under the new test a second save follows, after which level1.asr must hold kLater and level1.asr.backup must hold kOld. If the failed attempt had left a backup or a named temporary file behind, the first or the final folder check would report it.

The less obvious example is a case with Before::kNoFile where archive_is_new is true. The save reports a failure, yet level1.asr already holds kNew and there is no backup. The next save finds an ordinary existing file, so kNew becomes the backup and kLater takes the archive's name. If the first attempt stopped before the replacement instead, there is no file to keep, and the folder must end with level1.asr alone.

A fault such as a full disk can last for more than one attempt, so one test fails twice before it succeeds. After the second failure the expectation depends on archive_is_new: if the step comes before the replacement, the folder is still as AfterFailure describes, and otherwise kLater is already in place as in AfterNextSave. The save without a failure must then reach AfterNextSave in both situations, because an existing backup is not replaced. For the second failure I check only its kind, since its message may rightly differ once a file exists.

The kCreateTemporary step has a single row today, with an old archive and no backup. I give it rows for an earlier backup and for a new name, so that the earliest failure is tried from the same starting points that the Before enum describes. Both expect Cannot write with the archive's path, as the existing row does, because creating the temporary file probably fails before the writer treats the old file or its backup in any special way.

DroppedWriterTest covers the remaining way for a write to end: the AtomicFileWriter goes out of scope after Begin and Write, without Commit. Its interface promises that the temporary file is removed unless Commit succeeds, so only level1.asr with kOld may remain, and no backup. It needs no child process, because the destructor is exactly what it exercises, and it can therefore run on Windows too. TemporaryOutcome and TemporaryName are shared with the neighbouring tests, so that forcing a named file and naming the variants are each written in one place.

@@ -1,6 +1,7 @@
 // A save whose step fails after the backup says where the old and the new
-// content are, and keeps the archive's name holding one of them whole; and
-// the temporary files a killed save or export leaves are cleared by the next.
+// content are, keeps the archive's name holding one of them whole, and does
+// not stand in the way of the next save; and the temporary files a killed
+// save or export leaves are cleared by the next.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <tuple>
 
 #include "archive_builder.h"
 #include "archive_writer.h"
@@ -29,6 +32,19 @@
 const Bytes kEarlier = Archive({PlainChunk("1ST!", 16)});
 const Bytes kOld = Archive({PlainChunk("OLD!", 24)});
 const Bytes kNew = Archive({PlainChunk("NEW!", 40)});
+const Bytes kLater = Archive({PlainChunk("LATE", 48)});
+
+// A hook's answer for a step that is not to fail. With `named`, a temporary
+// file without a name is unsupported, so that the writer has to name its file;
+// otherwise the writer takes the kind the platform offers.
+StepOutcome TemporaryOutcome(FileStep step, bool named) {
+  return step == FileStep::kCreateTemporary && named ? StepOutcome::kUnsupported
+                                                     : StepOutcome::kProceed;
+}
+
+std::string TemporaryName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Named" : "Unnamed";
+}
 
 enum class Before { kNoFile, kNoBackup, kBackup };
 
@@ -40,45 +56,113 @@
   std::vector<std::string> said;  // parts of the message; "{A}" the archive, "{B}" its backup
 };
 
-class FailedStepTest : public ::testing::TestWithParam<StepCase> {};
+// The case, and whether the writer has to name its temporary file.
+using StepParam = std::tuple<StepCase, bool>;
+
+class FailedStepTest : public ::testing::TestWithParam<StepParam> {
+ protected:
+  using Files = std::map<std::string, Bytes>;  // name to content
+
+  void SetUp() override {
+    if (step_case().before != Before::kNoFile) WriteFile(path_, kOld);
+    if (step_case().before == Before::kBackup) WriteFile(backup_, kEarlier);
+  }
+
+  static const StepCase& step_case() { return std::get<0>(GetParam()); }
+  static bool named() { return std::get<1>(GetParam()); }
+
+  // Saves an archive of this one chunk; with `failing`, the case's step fails.
+  Status Save(const Bytes& chunk, bool failing) const {
+    ScopedHook hook([failing](FileStep step, const std::string&) {
+      if (failing && step == step_case().step) return StepOutcome::kFail;
+      return TemporaryOutcome(step, named());
+    });
+    ArchiveState state;
+    BuildTable(state, {chunk});
+    return SaveArchive(state, path_);
+  }
+
+  // The folder after a failed save of kNew: an earlier backup is never
+  // touched, and a new one is there only with the new file.
+  static Files AfterFailure() {
+    const StepCase& c = step_case();
+    Files files;
+    if (c.archive_is_new || c.before != Before::kNoFile)
+      files["level1.asr"] = c.archive_is_new ? kNew : kOld;
+    if (c.before == Before::kBackup) files["level1.asr.backup"] = kEarlier;
+    if (c.before == Before::kNoBackup && c.archive_is_new) files["level1.asr.backup"] = kOld;
+    return files;
+  }
+
+  // The folder once kLater is in place after that: what the archive's name
+  // held is the backup, unless there was one already.
+  static Files AfterNextSave() {
+    Files files = AfterFailure();
+    if (files.contains("level1.asr") && !files.contains("level1.asr.backup"))
+      files["level1.asr.backup"] = files["level1.asr"];
+    files["level1.asr"] = kLater;
+    return files;
+  }
+
+  void ExpectFolder(const Files& files) const {
+    std::set<std::string> names;
+    for (const auto& [name, content] : files) {
+      EXPECT_EQ(ReadFile(dir_ / name), content) << name;
+      names.insert(name);
+    }
+    EXPECT_EQ(Listing(dir_.path()), names) << "no temporary file, and no backup too many";
+  }
+
+  TempDir dir_;
+  const std::string path_ = dir_ / "level1.asr";
+  const std::string backup_ = BackupName(path_);
+};
 
 TEST_P(FailedStepTest, SaysWhereTheContentIsAndKeepsTheNameWhole) {
-  const StepCase& c = GetParam();
-  TempDir dir;
-  const std::string path = dir / "level1.asr";
-  const std::string backup = BackupName(path);
-  if (c.before != Before::kNoFile) WriteFile(path, kOld);
-  if (c.before == Before::kBackup) WriteFile(backup, kEarlier);
-  ScopedHook hook([&](FileStep step, const std::string&) {
-    return step == c.step ? StepOutcome::kFail : StepOutcome::kProceed;
-  });
-  ArchiveState state;
-  BuildTable(state, {PlainChunk("NEW!", 40)});
-  const Status status = SaveArchive(state, path);
+  const StepCase& c = step_case();
+  const Status status = Save(PlainChunk("NEW!", 40), true);
 
   EXPECT_EQ(status.kind(), ErrorKind::kWriteFailed);
   for (std::string part : c.said) {
-    if (const auto at = part.find("{A}"); at != std::string::npos) part.replace(at, 3, path);
-    if (const auto at = part.find("{B}"); at != std::string::npos) part.replace(at, 3, backup);
+    if (const auto at = part.find("{A}"); at != std::string::npos) part.replace(at, 3, path_);
+    if (const auto at = part.find("{B}"); at != std::string::npos) part.replace(at, 3, backup_);
     EXPECT_THAT(status.message(), HasSubstr(part));
   }
-  std::set<std::string> names;
-  if (c.archive_is_new || c.before != Before::kNoFile) {
-    EXPECT_EQ(ReadFile(path), c.archive_is_new ? kNew : kOld);
-    names.insert("level1.asr");
-  }
-  if (c.before == Before::kBackup) {
-    EXPECT_EQ(ReadFile(backup), kEarlier) << "an earlier backup is never touched";
-    names.insert("level1.asr.backup");
-  } else if (c.archive_is_new && c.before == Before::kNoBackup) {
-    EXPECT_EQ(ReadFile(backup), kOld);
-    names.insert("level1.asr.backup");
-  }
-  EXPECT_EQ(Listing(dir.path()), names) << "no temporary file; a backup only with the new file";
+  ExpectFolder(AfterFailure());
+}
+
+// The next save writes other content, so that it cannot pass by doing nothing
+// where the failed one had put its file in place already.
+TEST_P(FailedStepTest, TheNextSaveFinishes) {
+  ASSERT_EQ(Save(PlainChunk("NEW!", 40), true).kind(), ErrorKind::kWriteFailed);
+  const Status status = Save(PlainChunk("LATE", 48), false);
+  EXPECT_TRUE(status.ok()) << status.message();
+  ExpectFolder(AfterNextSave());
+}
+
+TEST_P(FailedStepTest, TheNextSaveFinishesAfterASecondFailureToo) {
+  ASSERT_EQ(Save(PlainChunk("NEW!", 40), true).kind(), ErrorKind::kWriteFailed);
+  ASSERT_EQ(Save(PlainChunk("LATE", 48), true).kind(), ErrorKind::kWriteFailed);
+  // A step after the replacement fails with the later content in place.
+  ExpectFolder(step_case().archive_is_new ? AfterNextSave() : AfterFailure());
+
+  const Status status = Save(PlainChunk("LATE", 48), false);
+  EXPECT_TRUE(status.ok()) << status.message();
+  ExpectFolder(AfterNextSave());
 }
 
 const StepCase kSteps[] = {
     {"CreateTemporary", FileStep::kCreateTemporary, Before::kNoBackup, false, {"Cannot write {A}"}},
+    {"CreateTemporaryWithEarlierBackup",
+     FileStep::kCreateTemporary,
+     Before::kBackup,
+     false,
+     {"Cannot write {A}"}},
+    {"CreateTemporaryNewName",
+     FileStep::kCreateTemporary,
+     Before::kNoFile,
+     false,
+     {"Cannot write {A}"}},
     {"Replace",
      FileStep::kReplace,
      Before::kNoBackup,
@@ -110,7 +194,14 @@
 #endif
 };
 
-INSTANTIATE_TEST_SUITE_P(Steps, FailedStepTest, ::testing::ValuesIn(kSteps), CaseName<StepCase>);
+std::string StepName(const ::testing::TestParamInfo<StepParam>& info) {
+  const auto& [step_case, named] = info.param;
+  return step_case.name + (named ? "WithNamedTemporary" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedStepTest,
+                         ::testing::Combine(::testing::ValuesIn(kSteps), ::testing::Bool()),
+                         StepName);
 
 // Temporary files carry the archive's name, so a person can tell whose they
 // are, and a writer that is gone leaves them to the next save of that name.
@@ -123,7 +214,7 @@
   WriteFile(dir / ".level1.asr.asrkit-notours", Bytes(100, 3));
   // A live writer that had to name its file.
   ScopedHook hook([](FileStep step, const std::string&) {
-    return step == FileStep::kCreateTemporary ? StepOutcome::kUnsupported : StepOutcome::kProceed;
+    return TemporaryOutcome(step, true);
   });
   AtomicFileWriter live;
   ASSERT_TRUE(live.Begin(dir / "other.asr").ok());
@@ -146,6 +237,27 @@
             1)
       << "the live writer's file stays";
 }
+
+class DroppedWriterTest : public ::testing::TestWithParam<bool> {};
+
+// Unlike a killed writer, one that goes before its Commit clears up itself.
+TEST_P(DroppedWriterTest, LeavesOnlyTheOldFile) {
+  TempDir dir;
+  const std::string path = dir / "level1.asr";
+  WriteFile(path, kOld);
+  ScopedHook hook([](FileStep step, const std::string&) {
+    return TemporaryOutcome(step, GetParam());
+  });
+  {
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Begin(path, ".backup").ok());
+    ASSERT_TRUE(writer.Write(kNew).ok());
+  }
+  EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"level1.asr"});
+  EXPECT_EQ(ReadFile(path), kOld);
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, DroppedWriterTest, ::testing::Bool(), TemporaryName);
 
 #ifndef _WIN32
 // Runs `work` in a child that stops dead afterwards, as a killed process
@@ -169,8 +281,7 @@
   const std::string path = dir / "level1.asr";
   WriteFile(path, kOld);
   ScopedHook hook([&](FileStep step, const std::string&) {
-    return step == FileStep::kCreateTemporary && named ? StepOutcome::kUnsupported
-                                                       : StepOutcome::kProceed;
+    return TemporaryOutcome(step, named);
   });
   const Bytes half = Bytes(1000, 7);
   InAChildThatDies([&] {
@@ -201,7 +312,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Temporaries, AbandonedTemporaryTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Named" : "Unnamed"; });
+                         TemporaryName);
 
 TEST(AbandonedExportTest, TheNextExportAllRemovesAHiddenFolderADeadWriterLeft) {
   TempDir dir;
